In NTSC mode the VBI input pin's own core decodes closed captions, but the pin drops them, so the picture it keeps for the output pin never shows any. Please show the core's caption text in that picture. It should be readable near the bottom, visible in transparent mode as well, and follow the caption's own row breaks, with long rows wrapped at words. Each new caption replaces the one before. The picture should be cleared when the channel changes in NTSC mode and when NTSC mode is switched off, so that stale text does not linger.

The core reports its results through OnCoreEvent, and the switch there ends in a default branch that only breaks. VBIDATA_EVENT_CAPTION has no case of its own, so it lands in that branch and S_OK goes back to the decoder. The text has already been sliced, assembled and handed over at that point, and then it is lost. In NTSC mode the picture therefore stays as it was, however many captions arrive.

The event carries what I need. The first value is 0, the second is the address of the text, and the third is its length. In the text, 0x0A marks a new caption row, and 0x82 or 0x83 stands where a mid-row code was. One event holds the text up to a flush, so I can treat each event as a complete caption and keep no state between events. That matters, because a new member would need a change to the class declaration, and this feature does not justify one.

The renderer takes a tTextpage through DSP_SetBuffer, so the natural route is to turn the caption into a page. The alternative is to raise the text to the host as a graph event, but every host would then have to draw captions itself, although this pin already keeps a picture for the output. Painting pixels straight into the output frame is worse still, because it would duplicate the font and the transparent mode that the renderer already has.

Transparent mode shapes the layout. It shows only boxed text over the key colour, so unboxed caption text would disappear exactly where an overlay wants it. I put two start-box codes before the text of each row and two end-box codes after it. In opaque mode those codes should simply take up blank cells around the text.

The page's cells hold parity bits as received. I do not want to depend on whether the renderer strips bit 7 or checks it, so each cell I write gets odd parity. For example, H is 0x48 with two bits set and becomes 0xC8, while I is 0x49 with three bits set and stays as it is. The blank 0x20 already has odd parity, which lets a plain memset fill the rest of the page.

Rows need a limit of their own. I take 32 characters as the width, which is the width of a line-21 row, and with four box codes that is 36 of the 40 columns. Wrapping happens at the last space once a 33rd character arrives, and a single word wider than the row is cut at 32. If the 33rd character is itself the space, the full 32 characters go out and nothing is carried over. Leading and trailing blanks are dropped, and rows that come out empty are skipped.

For the height I allow 15 rows ending at row 22, so the highest possible row is 8 and the caption stays clear of row 0. If a text has more rows than that, the last 15 are kept, because the newest words matter most. A caption with no visible text produces a blank page, which is a sensible reading of an empty caption.

The character sets differ slightly. I set national option 0, which is the English set, and there the codes of the hash and the square brackets show other signs. Captions use brackets a lot for sound descriptions, so I map them to round brackets and send the hash as 0x5F, where that set has it. Bytes outside 0x20 to 0x7F become a blank cell. That covers the mid-row markers, and it also means that any accented letter the decoder reports above 0x7F shows as a blank.

Take the text "HI", 0x0A, "THERE", which is eight bytes long. Today the switch falls to default and the page keeps whatever it had. With the new case there are two rows, at page rows 21 and 22. "HI" stands at columns 19 and 20 with start-box codes at 17 and 18 and end-box codes at 21 and 22. "THERE" starts at column 17. The page then goes to DSP_SetBuffer with clear set to 1, so nothing of an earlier caption remains.

I leave the page's control bits at zero and do not mark it as a subtitle page. The renderer refuses to update the header's status field on subtitle pages, and a caption left on the picture could then suppress the page number when teletext comes back. A plain page with boxed rows gives the visibility I want without that side effect. I also leave the requested and the current page alone, because a caption is not an answer to a page request.

Once captions are drawn, they can go stale. CoreChannelChanged and CoreNtscChannelChanged only pass the change to the decoder today, so the last words of the old channel would stay on the picture. Both now clear it afterwards if NTSC mode is on, and they still return the decoder's result. With NTSC mode off they leave the picture alone, so teletext behaves as before on a channel change.

Leaving NTSC mode needs the same care, since no further caption will replace the last one. CoreSetNtscMode reads the mode first and clears the picture only when the mode goes from on to off. It also takes m_lock now, as the channel-change functions already do. Without the lock, a sample in work on another thread could draw its caption just after the picture was cleared. The cost is that the call may wait for that sample, and that a teletext page still showing from before NTSC mode is cleared too, until its next arrival.

The pin's lock must come before the control's, so taking it here is safe only if the caller does not hold the control's lock. The control runs the filter's property stage outside its own lock, and CoreChannelChanged already locks from that same stage, so I consider this sound. CoreNtscMode itself stays without a lock, because Process calls it under the control's lock.

A test should feed a caption event's worth of line-21 data in NTSC mode and check that the lower part of the picture is no longer blank, in opaque and in transparent mode. It should then check that a channel change clears the picture, and that switching NTSC mode off does so too. Row breaking deserves cases for 32 and 33 characters, for a space at the 33rd place and for a word longer than the row. One limit remains: the event probably does not say which data channel a text belongs to, so if both are in use, the later caption replaces the earlier.

@@ -2,14 +2,20 @@
  * Takes VBI samples, lets the control offer each to the sink and decodes in its own core what the
  * sink leaves or fails. Finished pages come back from the core as events, are compared with the
  * requested and the current page and go to the renderer, whose picture RenderFrame copies for the
- * output pin. Init must have succeeded before the core decodes anything. The page numbers and the
- * transparent flag are atomics, because a host changes them while pages arrive.
+ * output pin. In NTSC mode the core sends closed captions instead; each is laid out as a page of
+ * boxed rows and drawn by the same renderer. Init must have succeeded before the core decodes
+ * anything. The page numbers and the transparent flag are atomics, because a host changes them
+ * while pages arrive.
  */
 #include "libs/tv/vbidecoder/vbi_input_pin.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "libs/tv/vbidecoder/vbi_decoder_control.h"
 #include "libs/tv/vbidecoder/vbi_decoder_filter.h"
@@ -22,6 +28,104 @@
 
 // Looks at the last two digits only: 0x199 passes, 0x1A0 fails on its tens digit.
 bool IsDecimalPage(DWORD page) { return (page & 0x0F) <= 9 && ((page >> 4) & 0x0F) <= 9; }
+
+// ---- closed captions as a page ----
+
+constexpr BYTE kCaptionNewRow = 0x0A;  // in the text of a caption event
+constexpr BYTE kStartBox = 0x0B;       // in the page; both box codes are written twice
+constexpr BYTE kEndBox = 0x0A;
+constexpr std::size_t kPageColumns = static_cast<std::size_t>(kTextpageColumns);
+constexpr std::size_t kCaptionColumns = 32;    // the width of a line-21 row
+constexpr std::size_t kCaptionRows = 15;       // page rows 8-22 at most, never row 0
+constexpr std::size_t kCaptionBottomRow = 22;
+static_assert(kCaptionColumns + 4 <= kPageColumns);
+
+// Odd parity in bit 7, as the cells of a received page have it.
+BYTE WithOddParity(unsigned code) {
+  const bool odd = std::bitset<7>(code).count() % 2 != 0;
+  return static_cast<BYTE>((code & 0x7Fu) | (odd ? 0u : 0x80u));
+}
+
+// The page character for a byte of caption text.
+BYTE CaptionCharacter(BYTE code) {
+  switch (code) {
+    // National option 0 shows other signs at the codes of these three.
+    case '#':
+      return 0x5F;
+    case '[':
+      return '(';
+    case ']':
+      return ')';
+    default:
+      // The marks of mid-row codes (0x82, 0x83) take a blank cell, as the codes do on line 21.
+      return code >= 0x20 && code <= 0x7F ? code : static_cast<BYTE>(' ');
+  }
+}
+
+// The rows of a caption: a new one at each kCaptionNewRow, and at the last space where the text is
+// wider than kCaptionColumns. Blanks around a row are dropped, and so are rows without text.
+std::vector<std::string> CaptionRows(const BYTE* text, std::size_t length) {
+  std::vector<std::string> rows;
+  const auto finish = [&rows](std::string line) {
+    // For a line of spaces only, npos + 1 is 0 and the whole line goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) rows.push_back(std::move(line));
+  };
+  std::string row;
+  for (std::size_t at = 0; at < length; ++at) {
+    if (text[at] == kCaptionNewRow) {
+      finish(row);
+      row.clear();
+      continue;
+    }
+    const BYTE character = CaptionCharacter(text[at]);
+    if (character == ' ' && row.empty()) continue;
+    row.push_back(static_cast<char>(character));
+    if (row.size() <= kCaptionColumns) continue;
+    // One character too many: what follows the last space moves to the next row. A single word
+    // wider than the row is cut at the row's end.
+    const std::size_t space = row.rfind(' ');
+    const bool oneWord = space == std::string::npos;
+    finish(row.substr(0, oneWord ? kCaptionColumns : space));
+    row.erase(0, oneWord ? kCaptionColumns : space + 1);
+  }
+  finish(row);
+  return rows;
+}
+
+// Replaces the page shown with the caption, its last row at kCaptionBottomRow. The rows are boxed,
+// so that the transparent mode shows them too. A caption without text gives a blank page.
+HRESULT DrawCaption(sordane::CVTDisplay& display, const BYTE* text, std::size_t length) {
+  BYTE cells[kTextpageDataBytes];
+  std::memset(cells, ' ', sizeof cells);  // 0x20 has odd parity as it is
+  const std::vector<std::string> rows = CaptionRows(text, length);
+  // Of too many rows the last ones are kept.
+  const std::size_t shown = std::min(rows.size(), kCaptionRows);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::string& row = rows[rows.size() - shown + i];
+    // At least 4 for a full row, which leaves room for the box codes on both sides.
+    const std::size_t left = (kPageColumns - row.size()) / 2;
+    BYTE* out = cells + (kCaptionBottomRow + 1 - shown + i) * kPageColumns + left - 2;
+    *out++ = WithOddParity(kStartBox);
+    *out++ = WithOddParity(kStartBox);
+    for (const char character : row) *out++ = WithOddParity(static_cast<BYTE>(character));
+    *out++ = WithOddParity(kEndBox);
+    *out++ = WithOddParity(kEndBox);
+  }
+  tTextpage page{};
+  page.magazine = 8;
+  page.page = 0x88;
+  page.nationalOption = 0;
+  // Not marked as a subtitle page: the renderer would then refuse to update row 0.
+  page.controlBits = 0;
+  page.rowMask = kRowMaskAll;
+  page.data = cells;
+  page.cellLinks = nullptr;
+  return display.DSP_SetBuffer(&page, 1);
+}
+
+// A fresh start of the page, so that no caption outlives its channel or the NTSC mode.
+void ClearCaption(sordane::CVTDisplay& display) { display.DSP_SetBuffer(nullptr, 1); }
 
 }  // namespace
 
@@ -168,6 +272,12 @@
         m_owner->RaiseVbiEvent(kVbiEventStation, reinterpret_cast<const void*>(second), sizeof(tVTS_TSP_STATION));
       }
       break;
+    case VBIDATA_EVENT_CAPTION:
+      // `third` is the length of the text. Each event is a whole caption and replaces the last one.
+      if (second && third >= 0) {
+        DrawCaption(m_display, reinterpret_cast<const BYTE*>(second), static_cast<std::size_t>(third));
+      }
+      break;
     default:
       break;
   }
@@ -262,17 +372,30 @@
   return on;
 }
 
-HRESULT CVBIInputPin::CoreSetNtscMode(bool on) { return m_core.Decoder().NTSC_SetMode(on); }
+HRESULT CVBIInputPin::CoreSetNtscMode(bool on) {
+  // Waits for a sample in work on another thread, which could otherwise draw its caption after the
+  // picture was cleared.
+  std::lock_guard guard(m_lock);
+  const bool leaving = !on && CoreNtscMode();
+  const HRESULT result = m_core.Decoder().NTSC_SetMode(on);
+  if (leaving) ClearCaption(m_display);
+  return result;
+}
 
 HRESULT CVBIInputPin::CoreChannelChanged(bool final) {
   // Waits for a sample in work on another thread, so the decoder is not reset in the middle of it.
   std::lock_guard guard(m_lock);
-  return m_core.Decoder().ChannelChanged(final);
+  const HRESULT result = m_core.Decoder().ChannelChanged(final);
+  // The caption shown belongs to the channel just left.
+  if (CoreNtscMode()) ClearCaption(m_display);
+  return result;
 }
 
 HRESULT CVBIInputPin::CoreNtscChannelChanged() {
   std::lock_guard guard(m_lock);
-  return m_core.Decoder().NTSC_ChannelChanged();
+  const HRESULT result = m_core.Decoder().NTSC_ChannelChanged();
+  if (CoreNtscMode()) ClearCaption(m_display);
+  return result;
 }
 
 HRESULT CVBIInputPin::CoreXdsBlock(BYTE* block) { return m_core.Decoder().NTSC_GetXDSBlock(block); }
